The fragment insert tests only pass geometry as text, so the overload that takes stored bytes goes unchecked. A geometry stored with the wrong type, or cut at a zero byte, would go unnoticed. Cover blob geometry: the exact bytes kept as a blob, the type given and omitted, a refused orgID, and a text geometry that follows blob rows on the same statement.

runFragmentInsert has two overloads. One binds the geometry as text, and the other takes a std::vector<std::uint8_t> and binds it as a blob. The storage class matters to the rest of the program, because kFragmentGeometrySql decides with typeof(?2)='blob' whether a value is taken as it is or parsed as text. If the blob overload bound its bytes as text, an insert using that expression would try to parse them. That makes the blob overload worth a test of its own.

The obstacle is in lastRow. It applies quote() to orgID and type but concatenates geometry bare, and in SQLite that concatenation turns a blob into text. A blob holding the single byte 0x47 therefore reads back exactly like the text G. For the bytes 00 01 FE with orgID 12 it is worse: the std::string is built from a C string, so it ends at the zero byte and lastRow returns only "12|". With quote(geometry) in that position, the same row reads "12|X'0001FE'|'Polygon'", while a text geometry reads 'G' in quotes. The two storage classes can then no longer be confused, and no byte is lost.

I could quote the geometry unconditionally, but then every expectation written against the bare form would need rewriting for no gain in those cases. A second helper would repeat the prepare, step and finalize sequence for the sake of one differing expression. So I let lastRow take the SQL expression for the geometry field, with the plain column as its default. A call without an argument still runs the same query and gives the same string, such as "3|H|NULL". The expression goes straight into the SQL, which is fine here because it is only ever a literal in the test. The query is now built in a named std::string, so its c_str() stays valid during sqlite3_prepare_v2.

The sample bytes are chosen so that handling them as text is likely to show: a leading zero byte would end a C string at once, and 0xFE never occurs in valid UTF-8. The first row has a type and the second has orgID "NULL" and no type, so the second also shows that the earlier "Polygon" does not linger in the third parameter. The refused case uses "12x", because the header promises that an orgID which is not empty, "NULL" or one whole integer means nothing is bound or run. There I check the row count as well as the false return. Finally, a text geometry goes through the same statement after the blob rows and must come back as 'G', which pins down that the parameter's type follows each call.

I leave an empty byte vector out. The header does not say whether it becomes an empty blob or NULL, and a test should not settle that by accident. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the overload.

@@ -22,12 +22,15 @@
         sqlite3_finalize(insert);
         sqlite3_close(db);
     }
-    std::string lastRow() {
+    // geometry is the SQL expression for the middle field. The bare column reads a blob as text;
+    // "quote(geometry)" tells the two apart and shows every byte of a blob.
+    std::string lastRow(const std::string& geometry = "geometry") {
         sqlite3_stmt* s = nullptr;
         // quote() writes a missing value as NULL and text in quotes, so a NULL type cannot be
         // mistaken for the text 'NULL'.
-        sqlite3_prepare_v2(db, "SELECT quote(orgID) || '|' || geometry || '|' || quote(type) FROM f "
-                               "ORDER BY rowid DESC LIMIT 1;", -1, &s, nullptr);
+        const std::string sql = "SELECT quote(orgID) || '|' || " + geometry + " || '|' || quote(type) FROM f "
+                                "ORDER BY rowid DESC LIMIT 1;";
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
         std::string row = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
         sqlite3_finalize(s);
         return row;
@@ -82,4 +85,23 @@
     EXPECT_EQ(db.lastRow(), "3|H|NULL");
 }
 
+TEST(FragmentRows, FragmentInsertKeepsBlobGeometry) {
+    // The zero byte would end a C string, and 0xFE never occurs in UTF-8 text.
+    const std::vector<std::uint8_t> geometry = {0x00, 0x01, 0xFE};
+    MemoryDb db;
+    EXPECT_TRUE(runFragmentInsert(db.insert, geometry, "12", std::string("Polygon")));
+    EXPECT_EQ(db.lastRow("quote(geometry)"), "12|X'0001FE'|'Polygon'");
+    EXPECT_TRUE(runFragmentInsert(db.insert, geometry, "NULL"));
+    EXPECT_EQ(db.lastRow("quote(geometry)"), "NULL|X'0001FE'|NULL");
+
+    // A refused orgID adds no row here either.
+    const int before = db.rows();
+    EXPECT_FALSE(runFragmentInsert(db.insert, geometry, "12x", std::string("Polygon")));
+    EXPECT_EQ(db.rows(), before);
+
+    // A text geometry after blob rows on the same statement is stored as text.
+    EXPECT_TRUE(runFragmentInsert(db.insert, "G", "3"));
+    EXPECT_EQ(db.lastRow("quote(geometry)"), "3|'G'|NULL");
+}
+
 }  // namespace
